When the installer's settings name no CD folder, startup looks for the directory CD in the first CD-ROM drive alone. On a system with several drives, a CD lying in the second one goes unnoticed, and the user is asked to insert it. A CD mounted at a new folder while that box is open is missed too, however often Retry is pressed.

Startup should use whichever listed drive holds the CD, preferring the first, and Retry should take newly mounted drives into account. A folder named by SRCDISK stays the only place searched, and the box keeps its wording.

The choice of the CD root happens in step 3 of StartProgram. If SRCDISK has a usable value, strCdDrive becomes that folder with a trailing separator. Otherwise it becomes modCDFind::firstDriveRoot(drives), and the rest of the drive list is dropped at that point. Step 4 then hands that one root to CheckCdData, which loops until data/human.cod is a regular file under it or the user gives up.

So a drive list with several entries helps only if the CD happens to be in its first entry. CheckCdData receives a single string and has no way to consider another drive. The answer to the box changes nothing either, because Retry tests the same path again.

Take a list that reads "/media/cdrom/:/media/cdrom1/:" with the CD in the second drive and no SRCDISK. Today strCdDrive is "/media/cdrom/", the loop tests /media/cdrom/data/human.cod, and the box says that the drive /media/cdrom does not contain the CD. The user can press Retry for ever while the disc is in the machine. With the new search, the first root fails, /media/cdrom1/data/human.cod is found, strCdDrive becomes "/media/cdrom1/" and no box appears.

The second half of the problem is that the list comes from a mount table, by default /proc/self/mounts. On a desktop that mounts discs automatically, inserting a CD can create a mount point that did not exist when the list was read. Searching all entries of the old list would still miss it, so the list has to be read again after each Retry. Suppose only /media/cdrom/ is listed at first, and the disc then appears at /media/disc/. Today the second look goes to /media/cdrom/ again. With a fresh list, the second look finds /media/disc/ and startup goes on.

I considered simply choosing the best root in step 3 and leaving step 4 alone. That handles a disc that is already in the second drive, but not one that the user puts there in response to the box. The search and the wait have to be the same loop, so I write findCdDrive, which tests the roots, asks, refreshes the list and tests again.

CheckCdData keeps its signature and its meaning, because it is a public function that waits on exactly one root. It is also still the right tool for SRCDISK. That value is an explicit setting, and silently using another folder when it lacks the CD would override what the installer recorded. Step 4 therefore picks between the two: CheckCdData when SRCDISK is set, findCdDrive when it is not.

Both loops need the same file test and the same box, so I take these out into holdsCdData and askForCd, with the relative path in one constant. The box keeps its text, its title, its buttons, its icon and its beep. The remark that an unreadable drive counts as one without the CD moves with the test it explains, and it now matters more: an unreadable first drive no longer hides a good second one.

The drive list has to be split into roots. Its documented form is a root ending in "/" followed by ":", and a root that contains "/:" is left out of the list, so every "/:" pair marks the end of one root. Splitting at ":" alone would be wrong, since a folder name may contain a colon: "/media/a:b/:" is one root, "/media/a:b/". Searching for the pair gives that result, and it also handles the root "/", which appears as "/:". SplitFields could split at a delimiter, but it rebuilds the shared astrFields array, which is an unwanted side effect here.

Order matters when two drives hold a CD. The first drive has to keep winning, so that a system that starts properly today gets the same strCdDrive. After a refresh, a new mount could be listed ahead of it, so I remove the first root from the fresh list and put it at the front. The same step covers the case where that root has dropped out of the list, for instance because the disc was ejected: its folder is still tested, just as Retry does today, and an empty fresh list does not end the search.

The box names one drive, and I keep naming the first one found at start. Listing all drives would mean new wording for a sentence written in the singular, and the instruction remains correct: a CD inserted in the named drive is accepted. The name also stays stable from one Retry to the next, even if the mounts change in between.

On Cancel, strCdDrive holds the first root today, because step 3 assigns it before the check runs. I preserve that by passing it as an in-out parameter which findCdDrive writes only on success. The function copies it to firstRoot before anything else, so later assignments cannot affect the name in the box. StartProgram still returns kEnded in that case.

The extra cost is small. A CD in the first drive is found by the first file test, so no other drive is touched. The mount table is read again only after the user presses Retry, so it adds nothing to a normal start.

Outside this function, the drive choice is visible only through strCdDrive, which the windows read as the root of the directory CD with a trailing "/". Every root taken from the list ends in "/", so that form holds. The summary in the header, which says that the first drive is used without SRCDISK, becomes slightly narrow: the first drive is now the preferred one. Rewording it is a separate matter, since no declaration changes.

Tests should pin down a CD in the second of two drives, expecting no box and the second root in strCdDrive, and a CD in both, expecting the first. Another should have the scripted answer to the box preceded by a change to the mount table file, so that Retry finds a root that was absent before. A SRCDISK folder without the CD, beside a drive that has it, must still bring up the box naming the SRCDISK folder. Finally, Cancel with two empty drives should give kEnded after one box that names the first drive.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ProfileFile.h"
 #include "Prompt.h"
@@ -32,6 +33,9 @@
     " )에 번호부 CD가 들어있지 않습니다.\r\n\r\n"
     "계속 하시려면 번호부 CD를 삽입하신 후 \"재시도\"를 누르십시오");
 
+// The file that tells the directory CD from any other disc, under the CD's root.
+const QString kCdDataFile = QStringLiteral("data/human.cod");
+
 // Linux paths run far past the 128 characters the installer's value was once read into;
 // a cut path would send the CD check to the wrong folder.
 constexpr std::size_t kSrcDiskBuffer = 4096;
@@ -39,6 +43,19 @@
 QString withSeparator(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// Whether the directory CD is at `cdRoot`. A drive that cannot be read counts as one
+// without the CD.
+bool holdsCdData(const QString& cdRoot) {
+    return QFileInfo(cdRoot + kCdDataFile).isFile();
+}
+
+// Tells the user that the drive `cdRoot` lacks the CD; true when they want another look.
+bool askForCd(const QString& cdRoot) {
+    const QString text = kCdMissingBefore + modCDFind::driveLabel(cdRoot) + kCdMissingAfter;
+    return msgBox(text, PromptButtons::RetryCancel, PromptIcon::Error, kErrorL0001, Beep::Yes) ==
+           PromptAnswer::Retry;
 }
 
 // The leading decimal number of a text (as a number field would read it), or 0.
@@ -57,6 +74,43 @@
     return ok ? v : 0.0;
 }
 
+// The roots of a drive list, in its order. Each root ends at a "/:" pair (modCDFind.h); a
+// ":" elsewhere belongs to a folder name.
+QStringList driveRoots(const QString& drives) {
+    const QString rootEnd = QStringLiteral("/:");
+    QStringList roots;
+    qsizetype begin = 0;
+    qsizetype end = drives.indexOf(rootEnd);
+    while (end >= 0) {
+        roots.append(drives.mid(begin, end + 1 - begin));
+        begin = end + rootEnd.size();
+        end = drives.indexOf(rootEnd, begin);
+    }
+    return roots;
+}
+
+// Looks for the directory CD in every drive, asking for it until one holds it. `cdRoot`
+// comes in as the first drive's root, which is tried first and named in the box; it is set
+// to the root that holds the CD, or left alone (and false returned) when the user cancels.
+bool findCdDrive(QString& cdRoot, QString drives, const QString& mountTable) {
+    const QString firstRoot = cdRoot;
+    while (true) {
+        // The first drive keeps its place even when a later list moves or lacks it.
+        QStringList roots = driveRoots(drives);
+        roots.removeAll(firstRoot);
+        roots.prepend(firstRoot);
+        for (const QString& root : roots) {
+            if (holdsCdData(root)) {
+                cdRoot = root;
+                return true;
+            }
+        }
+        if (!askForCd(firstRoot)) return false;
+        // A CD inserted meanwhile may have been mounted at a folder of its own.
+        drives = modCDFind::FindCdRomDrives(mountTable);
+    }
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession() = default;
@@ -68,13 +122,8 @@
 }
 
 bool CheckCdData(const QString& cdRoot) {
-    const QString text = kCdMissingBefore + modCDFind::driveLabel(cdRoot) + kCdMissingAfter;
-    // A drive that cannot be read counts as one without the CD.
-    while (!QFileInfo(cdRoot + QStringLiteral("data/human.cod")).isFile()) {
-        if (msgBox(text, PromptButtons::RetryCancel, PromptIcon::Error, kErrorL0001, Beep::Yes) !=
-            PromptAnswer::Retry) {
-            return false;
-        }
+    while (!holdsCdData(cdRoot)) {
+        if (!askForCd(cdRoot)) return false;
     }
     return true;
 }
@@ -101,12 +150,14 @@
     const QString srcDisk =
         modAdditionalAPI::TrimTrailingBlanks(QString::fromStdString(telvia::GetPrivateProfileString(
             "INSTALL", "SRCDISK", "NULL", kSrcDiskBuffer, "Halvern.ini")));
-    strCdDrive = srcDisk != QLatin1String("NULL") && !srcDisk.isEmpty()
-                     ? withSeparator(srcDisk)
-                     : modCDFind::firstDriveRoot(drives);
+    const bool hasSrcDisk = srcDisk != QLatin1String("NULL") && !srcDisk.isEmpty();
+    strCdDrive = hasSrcDisk ? withSeparator(srcDisk) : modCDFind::firstDriveRoot(drives);
 
-    // 4.
-    if (!CheckCdData(strCdDrive)) return StartResult::kEnded;
+    // 4. The CD itself. The installer's folder is the only one waited on; without it, the
+    //    drive that turns out to hold the CD becomes the root.
+    const bool cdFound = hasSrcDisk ? CheckCdData(strCdDrive)
+                                    : findCdDrive(strCdDrive, drives, options.mountTable);
+    if (!cdFound) return StartResult::kEnded;
 
     // 5. Paths under the program folder, or under the user's data folder that stands in for
     //    an installed, read-only one.
